The serial tests never call os_serial_purge. Its flags are crossed on purpose: the TX bit drops unread input and the RX bit drops unsent output, so a well-meant correction would go through unnoticed. Cover what each flag combination discards, zero included, and what it leaves alone. Also show that the start of a frame purged before the rest arrives does not leak into the next frame read. Since that rests on os_serial_select saying no, cover its answer on a silent line, its time-out in milliseconds, and that asking consumes nothing. The library stays as it is.

The contract of os_serial_purge is the opposite of what its flag names suggest. SERIAL_TX_BIT discards the input that the program has not read yet, SERIAL_RX_BIT discards the output that has not gone out, both bits discard both, and 0 discards nothing. The interface calls this crossing deliberate. A deliberate oddity needs a test more than an obvious behaviour does, because the next reader is tempted to swap the two bits back, and these serial tests would still pass.

The fixture already offers half of what I need. feed writes to the master and returns only after os_serial_select has seen input on the library's side, so when a purge follows a feed, there really is unread input to drop. What is missing is the other half: an easy way to ask what the device side has received. WriteDeliversRawBytes does this by hand, with a pollfd, a poll of 2000 ms and a read into its own eight-byte buffer.

I move that poll and read into a fixture helper, heard, which returns the bytes of one read, or an empty string when nothing arrives in time. The existing check then compares heard() with frame. It loses no strength: the default wait is still 2000 ms, and a time-out gives an empty string, which differs from the six-byte frame and fails. The helper's buffer holds 64 bytes, so stray bytes from the refused writes would still show up as a mismatch.

Checking the input side of a purge is simple. If the input is gone, os_serial_select answers false, and if it stays, a read delivers it. The output side is harder. A pseudo-terminal passes written bytes on to the master almost at once, so a test that writes, purges with SERIAL_RX_BIT and then looks for missing bytes would depend on timing. Such a check could fail on a correct library, and I do not want it.

The pseudo-terminal has a better answer in its packet mode, which TIOCPKT switches on at the master. In that mode the kernel reports a flush of the slave's queues to the master as a single status byte, with TIOCPKT_FLUSHREAD for the input queue and TIOCPKT_FLUSHWRITE for the output queue. That tells me directly which queue was flushed, whether or not bytes were still in it. The constants and ioctl come from sys/ioctl.h, which becomes a new include.

Another way would be to interpose tcflush, the way a test can record any C-library call. I decide against it because it ties the test to how the library flushes. If the library issued the ioctl itself, the recorder would see nothing, while the packet-mode report would still be right. The observable effect is what a user of the function depends on.

Packet mode has to start after openLine. Opening changes the terminal settings, and some of those changes can be reported to a master in packet mode as well, which would mix with the purge reports. It also puts a leading byte before ordinary data. For that reason reportPurges is a separate call that only the purge table makes, and the test of surviving output runs on a plain line, where heard returns exactly the bytes written.

Take SERIAL_TX_BIT with the bytes 1, 2, 3 waiting. Today no check looks at this at all. With the new table the master must hear one byte equal to TIOCPKT_FLUSHREAD, and os_serial_select must answer false within its 50 ms. If somebody uncrossed the bits, the master would hear TIOCPKT_FLUSHWRITE instead and the three bytes would still be waiting, so both expectations would fail. For flag 0 the expected report is empty, and the three bytes must still be readable.

The table shows that input survives SERIAL_RX_BIT, but it says nothing about written bytes under the other flags. A second test therefore writes 7, 8, 9, purges with 0 and then with SERIAL_TX_BIT, and expects the device to receive the three bytes each time. I leave SERIAL_RX_BIT out of that loop on purpose, because whether the bytes have already reached the master at that moment is a matter of timing.

Half of the table relies on os_serial_select answering false, so that answer deserves its own test. On a silent line a call with 200 must return false, no earlier than 0.19 s and no later than 0.2 s plus kLateSlack, which pins the unit to milliseconds even though the parameter is called dwMillionTimeout. After a feed, a second call must still answer true and a read must still deliver both bytes, which shows that asking takes nothing from the line. Once those bytes are read, the answer must be false again.

The practical reason to purge is to start afresh on a line that holds half a frame, so the read test gets that case too. It feeds 0xAA, 0x55, 9, 9, purges with SERIAL_TX_BIT, feeds a complete ten-byte frame with the same header, and reads ten bytes. The result must be the second frame. Without the purge, the read would find the first header and deliver 0xAA, 0x55, 9, 9, followed by only the first six bytes of the new frame.

In the purge table I read back only where the input is expected to stay. Reading an empty line would mostly test how os_serial_read ends on silence, which is a different question, and the false answer from os_serial_select already settles that the queue is empty. The waits for silence are 50 ms each, so the added running time stays small. No library code changes, which means that every expectation here has to follow from the documented contract and from how a Linux pseudo-terminal behaves.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include "TestSupport.h"
@@ -37,6 +38,18 @@
     ASSERT_EQ(write(m_master, data.data(), data.size()), ssize_t(data.size()));
     ASSERT_TRUE(os_serial_select(m_fd, 2000));
   }
+  // What the device receives within millis, as one read gives it; empty for silence.
+  Bytes heard(int millis = 2000) {
+    pollfd p{m_master, POLLIN, 0};
+    unsigned char buf[64];
+    const ssize_t got = poll(&p, 1, millis) == 1 ? read(m_master, buf, sizeof(buf)) : 0;
+    return Bytes(buf, got > 0 ? got : 0);
+  }
+  // Packet mode: from here on a purge is heard as one byte of TIOCPKT_FLUSH* bits.
+  void reportPurges() {
+    int on = 1;
+    ASSERT_EQ(ioctl(m_master, TIOCPKT, &on), 0);
+  }
   int m_master = posix_openpt(O_RDWR | O_NOCTTY), m_fd = -1;
 };
 
@@ -70,6 +83,22 @@
   }
 }
 
+TEST_F(SerialLine, SelectTellsWhetherInputWaits) {
+  ASSERT_GE(openLine(), 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(os_serial_select(m_fd, 200));
+  const double silent = secondsSince(start);
+  EXPECT_TRUE(silent >= 0.19 && silent < 0.2 + kLateSlack) << silent;  // milliseconds, despite the name
+
+  const Bytes waiting = {1, 2};
+  unsigned char buf[2] = {};
+  feed(waiting);
+  EXPECT_TRUE(os_serial_select(m_fd, 50));  // asking again: the first answer took nothing
+  EXPECT_EQ(os_serial_read(m_fd, buf, 2, nullptr, 0, 50, 500), 2);
+  EXPECT_EQ(Bytes(buf, 2), waiting);
+  EXPECT_FALSE(os_serial_select(m_fd, 50));
+}
+
 TEST_F(SerialLine, WriteDeliversRawBytes) {
   ASSERT_GE(openLine(), 0);
   feed({1, 2, 3, 4, 5, 6, 7, 8});
@@ -84,14 +113,47 @@
   EXPECT_EQ(os_serial_read(m_fd, buf, 2, header, 3, 50, 500), -1);  // shorter than its header
 
   EXPECT_EQ(os_serial_write(m_fd, frame.data(), int(frame.size()), 1000), int(frame.size()));
-  pollfd p{m_master, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  EXPECT_EQ(Bytes(buf, read(m_master, buf, sizeof(buf))), frame);  // and nothing of the refused writes
+  EXPECT_EQ(heard(), frame);  // and nothing of the refused writes
 
   // No header among the first six bytes: the read keeps its buffer (intended), unseen by LeakSanitizer.
   if (__lsan_disable != nullptr) __lsan_disable();
   EXPECT_EQ(os_serial_read(m_fd, buf, 6, header, 2, 100, 500), -1);
   if (__lsan_enable != nullptr) __lsan_enable();
+}
+
+TEST_F(SerialLine, PurgeDropsTheCrossedQueue) {
+  // The flag, what the device hears of it, whether unread input stays: crossed on purpose.
+  const std::tuple<int, Bytes, bool> cases[] = {
+      {0, {}, true},
+      {SERIAL_TX_BIT, {TIOCPKT_FLUSHREAD}, false},
+      {SERIAL_RX_BIT, {TIOCPKT_FLUSHWRITE}, true},
+      {SERIAL_TX_BIT | SERIAL_RX_BIT, {TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE}, false},
+  };
+  ASSERT_GE(openLine(), 0);
+  reportPurges();
+  const Bytes waiting = {1, 2, 3};
+  for (const auto& [flag, reported, inputStays] : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    feed(waiting);
+    os_serial_purge(m_fd, flag);
+    EXPECT_EQ(heard(50), reported);
+    EXPECT_EQ(os_serial_select(m_fd, 50), inputStays);
+    if (!inputStays) continue;
+    unsigned char buf[3] = {};
+    EXPECT_EQ(os_serial_read(m_fd, buf, 3, nullptr, 0, 50, 500), 3);
+    EXPECT_EQ(Bytes(buf, 3), waiting);
+  }
+}
+
+TEST_F(SerialLine, PurgeWithoutTheRxBitLeavesOutput) {
+  ASSERT_GE(openLine(), 0);
+  const Bytes sent = {7, 8, 9};
+  for (int flag : {0, int(SERIAL_TX_BIT)}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    EXPECT_EQ(os_serial_write(m_fd, sent.data(), int(sent.size()), 1000), int(sent.size()));
+    os_serial_purge(m_fd, flag);
+    EXPECT_EQ(heard(), sent);
+  }
 }
 
 TEST_F(SerialLine, ReadDeliversTheFrameAfterItsHeader) {
@@ -112,6 +174,14 @@
     EXPECT_TRUE(got == 10 || secondsSince(start) >= 0.11);  // a short frame ends at the gap
   }
 
+  // The start of a frame, purged before its rest came, is no part of the next one.
+  const Bytes next = {0xAA, 0x55, 11, 12, 13, 14, 15, 16, 17, 18};
+  feed({0xAA, 0x55, 9, 9});
+  os_serial_purge(m_fd, SERIAL_TX_BIT);
+  feed(next);
+  EXPECT_EQ(os_serial_read(m_fd, buf, 10, header, 2, 120, 500), 10);
+  EXPECT_EQ(Bytes(buf, 10), next);
+
   feed({5, 6});
   close(std::exchange(m_master, -1));
   // Aside, so that a read spinning on the dead line cannot hang the test.
